When an input file's name is a symbolic link whose target is gone, the error only says "No such file or directory", although the user can see that name in the folder. The message should also say that it is a link and where it points, so that the user knows what to repair.

In `cannotOpen`, the message is the quoted path, "cannot open the file (" and whatever `std::strerror(errno)` says. The system follows a symbolic link before it reports on the file, so a link with a missing target yields `ENOENT`, the same error as a name that does not exist at all. The two cases need different repairs, but the text does not tell them apart.

The message should keep its present words and gain a note inside the parentheses. Replacing the system's reason with a new sentence would also work, but anything that looks for "No such file or directory" would then stop matching. The note belongs in `cannotOpen` because that lambda words the failure and already captures `path` by reference. The target goes through `quotedName`, as the path does in `failed`, since a link's target can hold control bytes just as a file name can.

Take `panel.txt` as a link to `old/panel.txt`, which has been deleted. The present message is `"panel.txt": cannot open the file (No such file or directory)`. The new one is `"panel.txt": cannot open the file (No such file or directory: a link to "old/panel.txt")`. If `panel.txt` does not exist at all, `readlink` fails, the note is empty and the message stays as it is.

`readlink` may overwrite `errno`, so the error has to be saved first. The note should be limited to `ENOENT`: with a permission error, the link's target is not known to be missing. `readlink` does not terminate its result, so the text must be built from the returned length. The target appears as the link stores it, so a relative one is relative to the link's folder, and in a chain of links only the first target is named. A test should pin down the dangling link and the plainly missing name, each with its full message.

@@ -41,6 +41,16 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// What to add to "No such file or directory" when `path` is itself a link:
+// its name is there, the file it points to is not. The target is shown as
+// the link holds it; empty when `path` is no link.
+std::string missingTargetNote(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return ": a link to " + quotedName(std::string_view(target, static_cast<std::size_t>(n)));
 }
 
 // The staging paths a signal removes. The handler may only touch what is
@@ -204,7 +214,10 @@
         if (path.empty()) return Error{"\"\" names no file"};
         auto failed = [&](const std::string& why) { return Error{quotedName(path) + ": " + why}; };
         auto cannotOpen = [&] {
-            return failed(std::string("cannot open the file (") + std::strerror(errno) + ")");
+            const int error = errno; // reading the link may change it
+            const std::string note = error == ENOENT ? missingTargetNote(path) : "";
+            return failed(std::string("cannot open the file (") + std::strerror(error) + note +
+                          ")");
         };
         // Asked before opening: opening some devices already does something.
         struct stat info;
